When finite inner boxes lie so far apart that both the width and the height of the area they cover overflow to infinity, Inner_Box_Grid computes its column and row counts from NaN, which is undefined behaviour. Such drawings should get a valid grid and correct lookups.

The grid takes its shape from `count * width / height`, where `width` and `height` are differences of the outermost coordinates. Finite coordinates do not guarantee finite differences. With two ranges, one near (-1e308, -1e308) and one near (1e308, 1e308), both sides are infinity, so the quotient is NaN. `std::round` and `std::sqrt` pass NaN on, and `std::clamp` does too, because both of its comparisons are false. The cast to `std::size_t` is then undefined, for `m_columns` and, through `count / columns`, for `m_rows`. The cell table is probably sized from these two numbers, so a huge allocation or an out-of-bounds write can follow.

Replacing NaN with 1 after the clamp would stop the undefined cast, but a single overflowing side would still be served badly. Take 100 ranges with a width of 1000 and an infinite height: the quotient is 0, so the present lines choose 1 column and 100 rows. The cell count per unit along an infinite side is 0, so every y falls in the first row and the grid separates nothing. I therefore decide by side: an infinite side gets one cell, and the finite side, if there is one, gets `count` cells. This example then has 100 columns and 1 row, and the pair near ±1e308 gets a 1 by 1 grid.

When both sides are finite, the formulas stay as they are. `count * width` may still overflow there, but infinity divided by a finite height is infinity, which the clamp turns into `count`, so NaN cannot arise. `Column_Of` and `Row_Of` need no new arithmetic: a distance times 0 is 0, or NaN when the distance is itself infinite, and both give cell 0. I want the comment above them to say so, because the single cell along an infinite side relies on it.

A test should build ranges near opposite corners at about ±1e308 and check that `First_Holding` finds the range around a segment inside each, and null for a segment between them. Two more cases, with only the width or only the height overflowing, should compare the answers with trying every range in list order, as the existing test already does.

@@ -35,9 +35,19 @@
     const auto count = static_cast<double>(m_boxed.size());
     const double width = m_max_x - m_min_x;
     const double height = m_max_y - m_min_y;
-    const double columns = std::clamp(std::round(std::sqrt(count * width / height)), 1.0, count);
+    // Between finite corners a side may still overflow to infinity. It cannot be divided, so it gets
+    // one cell and the other side, when finite, gets them all; two such sides have no proportions.
+    double columns = 1.0, rows = 1.0;
+    if (Finite(width) && Finite(height)) {
+        columns = std::clamp(std::round(std::sqrt(count * width / height)), 1.0, count);
+        rows = std::clamp(std::ceil(count / columns), 1.0, count);
+    } else if (Finite(width)) {
+        columns = count;
+    } else if (Finite(height)) {
+        rows = count;
+    }
     m_columns = static_cast<std::size_t>(columns);
-    m_rows = static_cast<std::size_t>(std::clamp(std::ceil(count / columns), 1.0, count));
+    m_rows = static_cast<std::size_t>(rows);
     const std::size_t limit = 16 * m_boxed.size() + 1024;
     for (;;) {
         m_per_width = static_cast<double>(m_columns) / width;
@@ -92,7 +102,8 @@
 // The same arithmetic for a range's corners and a segment's start, monotone in the coordinate: a
 // point inside a box falls in a cell the box meets. A product with the cells' reciprocal size is
 // monotone as a quotient is, and below 1 or not a number it is the first cell; from 1 on,
-// truncating is rounding down.
+// truncating is rounding down. Along an infinite side the reciprocal is 0, and the product 0 or not
+// a number: the first cell, the only one such a side has.
 std::size_t Inner_Box_Grid::Column_Of(double x) const {
     const double at = (x - m_min_x) * m_per_width;
     return at >= 1.0 ? std::min(static_cast<std::size_t>(std::min(at, 1e15)), m_columns - 1) : 0;
